The status bar lets a panel's style, tool tip and autosize rule be changed after the panel is added, and switching the size grip makes a new status window. No test follows such changes through a grip switch, so a change lost there would go unnoticed. Please cover that the changed values reach the status window and are still there after the grip goes off and on again.

The control keeps its panels as records and makes the status window anew when the grip is switched. There are therefore two places where a run-time change can get lost. A setter may update the record but not the live window, or it may update the window but not the record, in which case the next grip switch silently restores the old value. The present tests around the grip switch deal with values that were probably all passed to `AddPanel`. They cannot tell a record that follows the setters from one that only remembers how the panel was created.

I want one case that starts with two fixed panels, each 100 wide, and then changes the second one through `SetPanelStyle`, `SetPanelTipText` and `SetPanelAutosize`. It reads the values back through the getters, and then reads the status window itself. The window has to be asked directly, because a getter can answer correctly from the record while the window still shows the old style or tip. The first panel stays as it was added, so a setter that writes to the wrong part is caught too.

Text, drawing type and tip of a part belong together here, and the case needs them for two parts in several rounds. The fixture already has `PartText`, which can also hand back the drawing type, and `PartTip`. A small helper that calls both and traces the part index keeps the case short, and a failure then says which part is wrong. I could instead add setter calls to the existing grip test, but its expectations describe panels as they were added, and mixing in changed values would blur what a failure there means.

The rounds run with the grip on, off and on again. The bar starts with the grip, so the first round sets the value it already has. That keeps the same window, and the round checks that the setters reached the window that was live when they were called. The second and third rounds each look at a newly made window, which can only be right if the records hold the changes.

For the concrete values, the edges start as 100 and 200. Once panel 2 is a spring, it ends at the available width, so the edges become 100 and 380 with the grip, and 100 and 400 without it. If the autosize change were lost in the switch, the second round would show 200 as the last edge instead of 400. Likewise, part 1 must report `SBT_POPOUT` and the tip "Messages on the server" in every round, where a lost change would give type 0 and "Messages of the folder". Neither panel has an icon, because icons play no part in this question.

@@ -74,6 +74,15 @@
         // its high word.
         SendMessageW(p_hStatus, SB_GETTIPTEXTW, MAKEWPARAM(p_lIndex, 256), reinterpret_cast<LPARAM>(buffer));
         return buffer;
+    }
+    // Checks what the status window itself holds for one part: text, drawing type and tool tip.
+    static void ExpectPart(HWND p_hStatus, int p_lIndex, const std::wstring& p_sText, int p_lType,
+                           const std::wstring& p_sTip) {
+        SCOPED_TRACE("part " + std::to_string(p_lIndex));
+        int type = -1;
+        EXPECT_EQ(PartText(p_hStatus, p_lIndex, &type), p_sText);
+        EXPECT_EQ(type, p_lType);
+        EXPECT_EQ(PartTip(p_hStatus, p_lIndex), p_sTip);
     }
     // Measures with the status window's current font, the same font the control uses to size its
     // contents panels.
@@ -264,6 +273,32 @@
     EXPECT_EQ(bar.hWnd(), current);
 }
 
+TEST_F(StatusbarTest, ChangedPanelsOutliveTheGripSwitch) {
+    ucStatusbar bar(container);
+    ASSERT_TRUE(bar.Initialize(true, true));
+    bar.AddPanel(0, 0, 100, ucStatusbar::sbFixed, "Ready", "Program state", -1);
+    bar.AddPanel(0, 0, 100, ucStatusbar::sbFixed, "No messages", "Messages of the folder", -1);
+    EXPECT_EQ(Parts(bar.hWnd()), (std::vector<int>{100, 200}));
+
+    // Only panel 2 changes; panel 1 must stay as it was added.
+    bar.SetPanelStyle(2, SBT_POPOUT);
+    bar.SetPanelTipText(2, "Messages on the server");
+    bar.SetPanelAutosize(2, ucStatusbar::sbSpring);
+    EXPECT_EQ(bar.PanelStyle(2), SBT_POPOUT);
+    EXPECT_EQ(bar.PanelTipText(2), "Messages on the server");
+    EXPECT_EQ(bar.PanelAutosize(2), ucStatusbar::sbSpring);
+
+    // The first round keeps the window the changes were made in; the other two make a new one.
+    for (bool grip : {true, false, true}) {
+        SCOPED_TRACE(grip);
+        bar.SetSizeGrip(grip);
+        // The spring ends at the available width, 20 less with the grip.
+        EXPECT_EQ(Parts(bar.hWnd()), (std::vector<int>{100, grip ? 380 : 400}));
+        ExpectPart(bar.hWnd(), 0, L"Ready", 0, L"Program state");
+        ExpectPart(bar.hWnd(), 1, L"No messages", SBT_POPOUT, L"Messages on the server");
+    }
+}
+
 TEST_F(StatusbarTest, IconsBelongToTheirPanel) {
     ucStatusbar bar(container);
     ASSERT_TRUE(bar.Initialize(false, false));
